A compile that names %! loads Errno.tm when its parse ends, even if counted errors other than syntax errors were found on the way. That load compiles a second file while the first compile's errors are still waiting to be judged, so the error count can change or the load can die with a message of its own.

Errno.tm should be loaded only after a parse that counted no error. When it is loaded, the error count of the compile that asked for it should come through unchanged, as its eval results already do.

When the parse ends, two separate tests decide what follows. The first requires result to be 0 and TN_parse_syntax_errors to be 0, and then calls gv_load_errno_if_wanted. The second repeats those two conditions, adds that TN_compile_error_count still equals errors_before, and then closes the compile with op_compile_close and false, meaning that its ops belong to the trees built. So the code holds two notions of a successful parse, and the looser one controls the load.

The difference matters because a syntax error is only one kind of counted error. An action or the lexer can count an error about code that is grammatically fine, and the parser still accepts the input. In that case result is 0, TN_parse_syntax_errors is 0 and TN_compile_error_count has grown. If the code also names %!, Errno.tm is loaded for a compile that has already failed.

That load is more than wasted work. The present comment says that it compiles a file of its own, which sets the results of an eval's compile, and for that reason TN_eval_root_op and TN_eval_first_op are put back afterwards. TN_compile_error_count gets no such care, although the next condition reads it straight after the load. A nested compile probably starts its own count, and I would have to check whether it always restores the old value. The driver should not depend on that. The load can also die when Errno.tm cannot be had, and then its message takes the place of the errors already found.

Take a compile that starts with errors_before at 0 and counts one semantic error, so TN_compile_error_count is 1. With the present lines the load runs because there is no syntax error. If the nested compile leaves the count at 0, the second test compares 0 with 0, treats the parse as clean and closes the compile without freeing anything. The caller then gets result 0 and a count of 0 for code that had an error. With the new lines the parse is judged first: 1 differs from 0, so there is no load, the count stays at 1 and the compile stays open for the scope-exit clean-up.

The opposite mistake is possible too. Suppose errors_before is 2, this parse adds no error, and the load leaves the count at 0. Today 0 is compared with 2, so a good parse is not closed, and the clean-up at the end of the scope would treat its ops as leftovers to free. With the new lines the count is 2 when it is judged, it is put back to 2 after the load, and the compile is closed with its ops kept.

The fix is therefore to judge the parse once, before anything else can compile, and to make both the load and the closing depend on that answer. I give parser_run the error count from the start of the parse and a small clean member that combines the three conditions. It belongs there because run produces the result that clean judges, and it leaves one definition of success instead of two that can drift apart again.

Adding the missing comparison to the first condition alone would stop the load after an error, but the second condition would still read a count that the load may have changed. Saving and restoring the count alone would protect the comparison, but a failed compile would still load a file and could still die inside it. Both parts are needed, so the load moves into a helper, load_wanted_errno, which keeps the two eval ops and the error count together.

I keep the order of the load and the closing. The compile stays open while Errno.tm loads, as it does now, so a die during the load still leaves this parse's ops to the scope-exit clean-up. The helper puts nothing back in that case, which matches the present behaviour: the assignments after the call are not reached then either. Restoring a pointer to a tree that is about to be freed would be worse than leaving it alone.

For callers, a clean parse that names %! still loads Errno.tm before parse_program returns, and the return value is computed as before. What changes is that a parse with a counted error no longer loads it, and that a load no longer alters the count of the compile that asked for it. Where nothing asked for Errno.tm, the helper should only write back the values it has just read.

Tests can drive this through the existing token and action hooks. One case should have an action count an error and set TN_errno_load_wanted, then check that parse_program returns 0, that the count is still one higher and that Errno.tm was not loaded. A second should start from a non-zero count, parse cleanly with the load wanted, and check that the count and both eval ops are the same after the load. A third should confirm that a syntax error which the parser recovers from still prevents the load.

@@ -2,6 +2,8 @@
 // shift, then look-ahead reduction, else error recovery. Each parse keeps
 // its stacks and the enclosing parse's globals in a save record that the
 // save stack hands to parse_state_restore when the parse's scope ends.
+// A parse that ends without a counted error loads Errno.tm when its code
+// named %!; the results of the compile are kept across that load.
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +46,21 @@
 
 namespace {
 
+// Loads Errno.tm when the compile that just ended named %!. That compiles a
+// file of its own, which sets the results of an eval's compile and may count
+// errors afresh: the results and the error count of the compile that ended
+// are put back after it. When the load dies nothing is put back; the ops of
+// the parse are then freed at scope exit.
+void load_wanted_errno() {
+  OP* const eval_root = TN_eval_root_op;
+  OP* const eval_first = TN_eval_first_op;
+  const int32_t error_count = TN_compile_error_count;
+  gv_load_errno_if_wanted();
+  TN_eval_root_op = eval_root;
+  TN_eval_first_op = eval_first;
+  TN_compile_error_count = error_count;
+}
+
 // The look-up of symbol in action/check from base: the entry, or -1.
 inline int32_t table_entry(int32_t base, int32_t symbol) {
   const int32_t i = base + symbol;
@@ -60,6 +77,7 @@
   parse_save_record* rec;
   int32_t capacity;
   int32_t top;  // index of the top entry
+  int32_t errors_before;  // TN_compile_error_count when the parse began
 
   // Grows both stacks by a step when the top has reached the last entry;
   // false (reported) when the platform allocator fails.
@@ -158,6 +176,13 @@
                    rec->states[top], TN_parse_lookahead, token_name(TN_parse_lookahead));
     TN_parse_lookahead = -1;
     return -1;
+  }
+
+  // True when run accepted the input (result 0) and no error was counted
+  // since the parse began: neither a syntax error nor one that an action or
+  // the lexer reported about code the grammar accepts.
+  bool clean(int32_t result) const {
+    return result == 0 && TN_parse_syntax_errors == 0 && TN_compile_error_count == errors_before;
   }
 
   int32_t run() {
@@ -218,24 +243,20 @@
     parse_error_report("Out of memory for yacc stack");
     return 1;
   }
-  // %! named in this compile loads Errno.tm once the compile is done.
+  // %! named in this compile loads Errno.tm once the compile is done
+  // without an error.
   save_i32_slot(&TN_errno_load_wanted);
   TN_errno_load_wanted = 0;
-  parser_run p{rec, PARSE_STACK_STEP, 0};
+  parser_run p{rec, PARSE_STACK_STEP, 0, errors_before};
   rec->states[0] = 0;
   rec->values[0] = parse_cell{};
   const int32_t result = p.run();
-  if (result == 0 && TN_parse_syntax_errors == 0) {
-    // Loading Errno compiles a file of its own, which sets the results of
-    // an eval's compile: this compile's are kept across it.
-    OP* const eval_root = TN_eval_root_op;
-    OP* const eval_first = TN_eval_first_op;
-    gv_load_errno_if_wanted();
-    TN_eval_root_op = eval_root;
-    TN_eval_first_op = eval_first;
-  }
-  // A clean parse: its ops belong to the trees built.
-  if (result == 0 && TN_parse_syntax_errors == 0 && TN_compile_error_count == errors_before)
+  // Judged before the load, which compiles too: a failed compile loads
+  // nothing, so that its errors stay the ones reported.
+  if (p.clean(result)) {
+    load_wanted_errno();
+    // The ops of a clean parse belong to the trees built.
     op_compile_close(rec->compile, false);
+  }
   return result;
 }
